A promoted comment goes onto the program picture with its line breaks just as the viewer sent them. A message padded with empty lines, or one pasted in as a long list, becomes a tall box that covers the picture during a broadcast.

Promoted comments should be compact. Drop message lines that are empty or hold just spaces and tabs, along with spaces and tabs at line ends. Show at most eight lines including the commenter's name, with an ellipsis where more text follows. The name must stay on the first line, and ordinary two-line comments must look as they do now.

The place that matters is `addCommentOverlay`. It builds an `OverlayInfo` and fills `info->text` by handing `text` straight to `AttributedText::fromUtf8`, with the attributes for `kCommentFontSize`, which is 27. Nothing between the parameter and that call looks at line breaks. Whatever the viewer typed or pasted therefore reaches the overlay, including empty lines, carriage returns and blanks at the ends of lines.

That is awkward because a comment is foreign text placed on a live picture. At a fixed font size, each line feed probably adds a full line of height to the box. A short message followed by a dozen empty lines becomes a tall, mostly empty panel, and the operator can only notice this once it is on air. If the comment background is switched on, the empty part would probably be shaded as well.

I want the clean-up to happen in `addCommentOverlay` and not in the functions that promote comments. The text becomes overlay text here, so a single call covers the callers that pass through this function. Doing it where the comment is picked would leave the rule to each caller. It would also mean altering the comment itself, although only its appearance on the picture is the concern. The studio's own comment code calls `promoteComment` with a text and an optional avatar, and that call stays as it is.

The texts have a shape that I have to respect: the program promotes strings such as "Ana\nHello from Lisbon", with the commenter's name on the first line and the message after it. The font step probably treats the first line differently, although I should check that. For this reason the first line gets its own rule. `compactCommentText` takes it before the loop and keeps it even when it is blank. A comment without a name, such as "\nHello", stays "\nHello", so the message does not move up into the name's place.

After the first line, the loop skips lines that are empty once their trailing blanks are gone, and joins the others with a single line feed. Take "Ana\r\n\r\nHi  \n\n\nthere\n" as an example. Today that whole string goes to `fromUtf8`, with both carriage returns and every empty line. With the new code, `shown` is "Ana\nHi\nthere", which is three lines. For "Ana\nHello from Lisbon" there is nothing to drop, so `shown` equals the input and the ordinary comment is unaffected.

Dropping empty lines does not help against a message with many real lines, so there is also a limit. `kCommentMaxLines` is 8 and counts the name, which leaves seven lines for the message. Consider a name followed by ten lines that read "1" to "10". At present, all eleven lines go into the overlay. With the limit, the result is the name and the lines "1" to "7", with the ellipsis directly after the "7". The mark sits on the last kept line because a separate line for it would break the limit that it announces.

The order of the two checks in the loop matters. The test for an empty line comes before the test for the limit, so a comment with exactly eight real lines and some trailing line feeds gets no ellipsis. If the order were reversed, the mark would promise more text where there are only blanks. It also follows that compacting an already compacted text changes nothing: the ellipsis belongs to the eighth line, and no ninth line follows it.

Trimming works on bytes while the text is UTF-8, so I have to be careful about which bytes I cut. `takeCommentLine` removes only the space, the tab and the carriage return. These are ASCII values, and they never occur inside a multi-byte character, so the cut cannot split one. Adding the no-break space to that set would be wrong, because `find_last_not_of` compares single bytes and the byte 0xA0 also ends ordinary letters such as "à". Blanks at the start of a line stay, since a viewer may have indented on purpose and they add no height.

A text with nothing but blanks needs a decision. Compacting it would give an empty string, and `addOverlayWithInfo` may well treat an empty text differently from one with a few spaces. I do not want to settle that question here, so `compactCommentText` returns the original text in that case and such a comment behaves as it does now.

I considered two other ways. Reducing the font for long comments would keep the whole message, but comments would then differ in size from one to the next, and text that is too small on a stream helps nobody. Cutting by number of characters would also limit a long single paragraph, but it needs word boundaries and knowledge of the box width. The line limit addresses the height that line breaks cause, and it leaves a long paragraph to the `width` that the caller passes. I also keep the limit as a constant beside the other comment constants, because no preference is needed for a guard against extremes.

One thing should be checked before merging. A name with an empty message, such as "Ana\n", becomes "Ana" with no line feed. If the font step uses the line feed to recognise the name line, the name could look slightly different in that one case. I expect it to be harmless, as there is no message to set it apart from.

Tests should pin down the resulting overlay text for a padded comment, for a two-line comment that must pass through unchanged, and for a blank first line. At the limit, eight lines with trailing line feeds must show no ellipsis, and nine lines must show eight with one. A message that ends in a non-ASCII letter such as "à" is worth a case too, since it guards the byte-wise trimming.

@@ -1,9 +1,13 @@
 // Comments promoted onto the program picture: the overlay of a comment, the
 // one that takes the place of the last promoted comment, transient comments
-// that hide themselves, and hiding the promoted ones.
+// that hide themselves, and hiding the promoted ones. The text of a comment is
+// made compact first, so that its line breaks cannot fill the picture.
 #include "app/controller/ViewController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "destinations/SettingsKeys.h"
 #include "foundation/HalvoLogger.h"
@@ -18,6 +22,10 @@
 constexpr int kCommentFontSize = 27;
 constexpr float kCommentFadeSeconds = 0.15f;
 constexpr int kDefaultTransientSeconds = 10;
+// The most lines a comment shows, the commenter's name included.
+constexpr std::size_t kCommentMaxLines = 8;
+// Ends the last line shown when more text follows: an ellipsis (U+2026) in UTF-8.
+constexpr const char* kCommentCutMark = "\xE2\x80\xA6";
 
 // May be null when no program list is set, so callers check the result before they use it.
 OverlayController* programList() { return OverlayController::programOverlayController(); }
@@ -31,6 +39,41 @@
     return text;
 }
 
+// Takes the next line off `rest` and returns it without its line feed and the blanks at its end.
+// Only ASCII blanks are cut: their bytes never occur inside a multi-byte UTF-8 character, so the
+// cut cannot split one. The carriage return is among them for texts with "\r\n" line ends.
+std::string_view takeCommentLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The text as it is shown: "Ana\n\nHi  \n\nthere\n" becomes "Ana\nHi\nthere", and what goes
+// beyond kCommentMaxLines gives way to the cut mark.
+std::string compactCommentText(const std::string& text) {
+    std::string_view rest = text;
+    // The first line is the commenter's name. It is kept even when blank, so that the message
+    // does not move up into its place.
+    std::string compact(takeCommentLine(rest));
+    std::size_t lines = 1;
+    while (!rest.empty()) {
+        const std::string_view line = takeCommentLine(rest);
+        // Tested before the limit, so blank lines at the end of a full comment bring no mark.
+        if (line.empty()) continue;
+        if (lines == kCommentMaxLines) {
+            compact += kCommentCutMark;
+            break;
+        }
+        compact += '\n';
+        compact += line;
+        ++lines;
+    }
+    // A text of blanks alone is passed on as it came.
+    return compact.empty() ? text : compact;
+}
+
 }  // namespace
 
 // Null covers several cases at once: no list, an empty uuid, an unknown one, or an item that is
@@ -52,14 +95,16 @@
 }
 
 // The comment-overlay description, made, placed and faded in by the central
-// addition, which is also its undo record.
+// addition, which is also its undo record. The overlay holds the compact form
+// of the text, so callers pass the comment as the viewer sent it.
 HVOverlayRef ViewController::addCommentOverlay(const std::string& text, const std::optional<QImage>& avatar,
                                                image::Point point, float width, float scale, bool center, bool nofade) {
     // `center` decides which field receives the point, coords or leftanchor; the other one keeps
     // its default.
     auto info = std::make_shared<OverlayInfo>();
+    const std::string shown = compactCommentText(text);
     info->text = textWithCommentFont(
-        AttributedText::fromUtf8(text, setupFontAndColorAttrWithSize(kCommentFontSize, true, false)));
+        AttributedText::fromUtf8(shown, setupFontAndColorAttrWithSize(kCommentFontSize, true, false)));
     // The remembered comment background, or none.
     if (mDefaults->boolForKey(kUseBkgndCommentKey)) info->bkgnd = image::Color{0, 0, 0, 0.5};
     (center ? info->coords : info->leftanchor) = point;
